1-, 2- and 4-bit indexed surfaces are only half supported. ReadRaw can read their pixels, but WriteRaw handles whole-byte pixels only, so an index cannot be stored in them, although IsReadableFormat is documented as covering layouts that are both read and written directly. ReadArgb also converts them one pixel at a time, while 8-bit palettes take a much quicker route. Please let WriteRaw store a pixel in these surfaces without disturbing the neighbours that share its byte, and let ReadArgb convert them about as cheaply as 8-bit ones, with unchanged colours, alpha and colour key results.

Indexed surfaces below 8 bits per pixel are second-class here in two ways. ReadRaw has a branch for them that picks the right bits out of a shared byte, but WriteRaw has no such branch, and its own comment says that 1-, 2- and 4-bit surfaces are not written through it. ReadArgb has a table route for palettes, but its condition requires BitsPerPixel == 8, so the smaller palettes fall through to the general loop.

The header describes IsReadableFormat as true for the layouts that the wrappers read and write directly, and it names 1-, 2-, 4- and 8-bit indexed formats. A caller who trusts that sentence expects WriteRaw to work on a 4-bit surface. That gap between the description and the behaviour is what I want to close, and I want the conversion side to treat the small palettes in the same way as the 8-bit one.

A concrete write shows the gap. Take a 4-bit, most-significant-first surface that is 8 pixels wide, with row bytes 0x12 0x34 0x56 0x78, and call WriteRaw with x = 3 and value 0xA. SDL gives these formats a BytesPerPixel of 1, so the present code computes p as the row start plus 3 and stores 0x0A there. The byte 0x78 becomes 0x0A, which changes pixels 6 and 7, while pixel 3 still reads back as 4.

With the new branch the same call finds byte 1 and shift 0. It keeps the high nibble 3, puts 0xA in the low nibble and stores 0x3A. The row is then 0x12 0x3A 0x56 0x78, pixel 3 reads back as 10, and pixel 2, which shares the byte, still reads as 3.

The reading code already contains the arithmetic that a write needs: the byte number, the slot within the byte, and a shift that depends on whether SDL_PIXELORDER reports SDL_BITMAPORDER_4321. I could copy it into WriteRaw, but then two versions of the bit order would have to stay in step, and a mismatch would show up only as swapped pixels. I prefer to move it into one helper, SlotOf, which returns the byte, the shift and the mask. ReadRaw and WriteRaw both use it, so they cannot disagree about where an index lies.

The write has to be a read-modify-write, because a byte holds two, four or eight pixels. I clear only the target bits with the inverted, shifted mask and then combine in the new index. The value is masked first, so an index of 0x1A written to a 4-bit surface stores 0xA and cannot spill into the neighbour. Dropping the high bits matches the 8-bit case, where WriteRaw narrows the value with a static_cast to std::uint8_t.

I do not check the value against the number of palette entries. WriteRaw stores raw values, and its 8-bit case makes no such check either. Refusing an index for one width but not for another would be a surprise, and the function returns void, so it would have no way to say that it had refused.

On the reading side, the general loop calls ReadRaw and SDL_GetRGBA once for each pixel. A 1000x1000 picture at 4 bits therefore makes a million SDL_GetRGBA calls, although only 16 different indices exist. The table route is made for exactly this situation, so I widen its condition to take in widths below 8 bits and fill the table with 1 << bits colours. The same picture then needs 16 conversions, followed by plain lookups.

A table alone would still leave a division and a remainder for every pixel if the row loop went through SlotOf each time. I add ExpandPackedRow, which loads each byte once and steps the shift up or down according to the bit order. For 8-bit rows the existing loop stays as it is, since there a byte is already an index and no unpacking is needed.

The end of a row needs care. With 4-bit pixels and a width of 3, the row uses two bytes and only half of the second one. For the bytes 0x12 0x3F in most-significant-first order, the indices are 1, 2 and 3, and the trailing F is padding. ExpandPackedRow limits the count for each byte to the smaller of the pixels per byte and the pixels left, so it emits three colours and loads no byte beyond the second. The next row starts from Row(s, y) again, so padding bytes between rows do not matter.

The results have to stay identical. The general loop and the table both take their colours from SDL_GetRGBA with the same format, so an index without a palette entry gets the same answer by either route. Palette alpha is kept in both, because has_alpha is true for indexed surfaces. The colour key is compared with the raw index in both, and a match clears only the alpha, so red, green and blue survive. The comment that mentions a key above 255 has to become more general, because at 4 bits any key above 15 already matches nothing.

There is one small cost. A tiny picture with fewer pixels than table entries makes more SDL_GetRGBA calls than before: three pixels at 4 bits now cost 16 calls instead of 3. The 8-bit route already accepts the same trade with 256 entries, and at these sizes it does not matter, so I see no reason for a size threshold.

For callers, cBitmap and cGraphics both pass surfaces to ReadArgb, and they get the same values as today. cGraphics also turns indexed surfaces away at one of its checks, so it probably does not write to them with WriteRaw at present. That still has to be checked for the other places that write pixels. No signature changes. The header calls raw access a matter of 8 to 32 bits per pixel, which was already too narrow for ReadRaw and can be reworded separately.

A test should write every index value at every slot of a byte for 1-, 2- and 4-bit surfaces in both bit orders, and check the written pixel as well as its untouched neighbours. It should also write an oversized value and expect only its low bits. For ReadArgb, it should compare the output with a pixel-by-pixel reference built from ReadRaw and SDL_GetRGBA, at widths that do not fill the last byte, with padded rows, with and without a colour key, and with palette entries that are partly transparent.

@@ -2,12 +2,14 @@
  * Reads and writes the raw pixel values of SDL surfaces and turns a whole surface into straight
  * 0xAARRGGBB. IsReadableFormat decides which layouts are accepted. ReadArgb then picks the fastest
  * route that gives the same result: a bulk SDL conversion for 8-bit-a-channel layouts without a
- * colour key, a 256-entry table for 8-bit palettes, or per-pixel ReadRaw plus SDL_GetRGBA for
- * everything else. Row addressing always goes through the surface pitch, so padded rows are
- * handled.
+ * colour key, a table of the palette's colours for 1-, 2-, 4- and 8-bit indices, or per-pixel
+ * ReadRaw plus SDL_GetRGBA for everything else. Indices below 8 bits share their bytes; SlotOf is
+ * the one place that knows which bits belong to which pixel, for reading and for writing. Row
+ * addressing always goes through the surface pitch, so padded rows are handled.
  */
 #include "imaging/Surfaces.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kavro::imaging {
@@ -24,6 +26,48 @@
 std::uint8_t* Row(SDL_Surface& s, int y) {
     return static_cast<std::uint8_t*>(s.pixels) +
            static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(s.pitch);
+}
+
+// Where a 1-, 2- or 4-bit index lies in its row: the byte that holds it, how far up it sits inside
+// that byte, and the mask that isolates it once it is shifted down.
+struct PackedSlot {
+    int byte;
+    int shift;
+    std::uint32_t mask;
+};
+
+// Only for formats below 8 bits per pixel, which are packed several to a byte. Example at 4 bits
+// with x = 3: per_byte is 2, the byte is 1 and slot is 1. Most-significant-first gives shift
+// 8 - 4 - 4 = 0, the low nibble; least-significant-first gives shift 4.
+PackedSlot SlotOf(const SDL_PixelFormat& format, int x) {
+    const int bits = format.BitsPerPixel;
+    const int per_byte = 8 / bits;
+    const int slot = x % per_byte;
+    const bool lsb_first = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_4321;
+    const int shift = lsb_first ? slot * bits : 8 - bits - slot * bits;
+    return {x / per_byte, shift, (1u << bits) - 1u};
+}
+
+// Looks up the colours of one row of 1-, 2- or 4-bit indices and returns the position after the
+// last colour written. Each byte is loaded once and its pixels are taken by moving the shift.
+std::uint32_t* ExpandPackedRow(const SDL_PixelFormat& format, const std::uint8_t* row, int width,
+                               const std::uint32_t* table, std::uint32_t* to) {
+    const int bits = format.BitsPerPixel;
+    const int per_byte = 8 / bits;
+    const PackedSlot first = SlotOf(format, 0);
+    // The first pixel sits at shift 0 only when the least significant bits come first.
+    const int step = first.shift == 0 ? bits : -bits;
+    for (int x = 0; x < width; x += per_byte) {
+        const std::uint32_t byte = *row++;
+        // The last byte of a row may be used only in part.
+        const int count = std::min(per_byte, width - x);
+        int shift = first.shift;
+        for (int i = 0; i < count; ++i) {
+            *to++ = table[(byte >> shift) & first.mask];
+            shift += step;
+        }
+    }
+    return to;
 }
 
 // These are the layouts that SDL_ConvertPixels maps to ARGB8888 with no loss, which makes the
@@ -70,17 +114,9 @@
 
 std::uint32_t ReadRaw(const SDL_Surface& s, int x, int y) {
     const std::uint8_t* row = Row(s, y);
-    const int bits = s.format->BitsPerPixel;
-    // Sub-byte pixels are packed several to a byte. Example at 4 bits with x = 3: per_byte is 2,
-    // byte is row[1] and slot is 1. Most-significant-first gives shift 8 - 4 - 4 = 0, the low
-    // nibble; least-significant-first gives shift 4.
-    if (bits < 8) {
-        const int per_byte = 8 / bits;
-        const std::uint8_t byte = row[x / per_byte];
-        const int slot = x % per_byte;
-        const bool lsb_first = SDL_PIXELORDER(s.format->format) == SDL_BITMAPORDER_4321;
-        const int shift = lsb_first ? slot * bits : 8 - bits - slot * bits;
-        return static_cast<std::uint32_t>(byte >> shift) & ((1u << bits) - 1u);
+    if (s.format->BitsPerPixel < 8) {
+        const PackedSlot slot = SlotOf(*s.format, x);
+        return (std::uint32_t{row[slot.byte]} >> slot.shift) & slot.mask;
     }
     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
     switch (s.format->BytesPerPixel) {
@@ -107,10 +143,19 @@
     }
 }
 
-// This is ReadRaw's counterpart for whole-byte pixels only; it has no sub-byte branch, so 1-, 2-
-// and 4-bit surfaces are not written through it.
+// This is ReadRaw's counterpart for the same layouts, 1-, 2- and 4-bit indices included. A value
+// wider than the pixel loses its high bits.
 void WriteRaw(SDL_Surface& s, int x, int y, std::uint32_t value) {
-    std::uint8_t* p = Row(s, y) + static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
+    std::uint8_t* row = Row(s, y);
+    if (s.format->BitsPerPixel < 8) {
+        const PackedSlot slot = SlotOf(*s.format, x);
+        // The other pixels in the byte keep their bits. The value is masked before it is shifted,
+        // so an index that is too large cannot spill into a neighbour.
+        const std::uint32_t others = std::uint32_t{row[slot.byte]} & ~(slot.mask << slot.shift);
+        row[slot.byte] = static_cast<std::uint8_t>(others | ((value & slot.mask) << slot.shift));
+        return;
+    }
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
     switch (s.format->BytesPerPixel) {
         case 1:
             p[0] = static_cast<std::uint8_t>(value);
@@ -153,15 +198,18 @@
         SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch, SDL_PIXELFORMAT_ARGB8888,
                           out.data(), s.w * static_cast<int>(sizeof(std::uint32_t))) == 0)
         return out;
-    // 8-bit palettes through a table of the 256 colours the pixels can take.
-    if (IsIndexed(*s.format) && s.format->BitsPerPixel == 8 && s.format->BytesPerPixel == 1) {
-        // Each of the 256 possible indices is converted once, so a 1000x1000 picture makes 256
+    // Palettes through a table of the colours the pixels can take: 2, 4, 16 or 256 of them.
+    const int bits = s.format->BitsPerPixel;
+    if (IsIndexed(*s.format) && (bits < 8 || (bits == 8 && s.format->BytesPerPixel == 1))) {
+        // Each possible index is converted once, so a 1000x1000 picture makes at most 256
         // SDL_GetRGBA calls instead of a million.
-        std::uint32_t table[256];
-        for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t table[256] = {};
+        const std::uint32_t colours = 1u << bits;
+        for (std::uint32_t i = 0; i < colours; ++i) {
             Uint8 r = 0, g = 0, b = 0, a = 255;
             SDL_GetRGBA(i, s.format, &r, &g, &b, &a);
-            // The key is compared with the index, so a key above 255 matches nothing.
+            // The key is compared with the index, so a key above the largest index (15 at 4 bits,
+            // 255 at 8 bits) matches nothing.
             if (keyed && i == key) a = 0;
             table[i] = (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) |
                        (std::uint32_t{g} << 8) | std::uint32_t{b};
@@ -169,6 +217,11 @@
         std::uint32_t* to = out.data();
         for (int y = 0; y < s.h; ++y) {
             const std::uint8_t* row = Row(s, y);
+            if (bits < 8) {
+                to = ExpandPackedRow(*s.format, row, s.w, table, to);
+                continue;
+            }
+            // At 8 bits the byte is the index.
             for (int x = 0; x < s.w; ++x)
                 *to++ = table[row[x]];
         }
